When a listing looks wrong, there is no way to see what produced it. An out-of-range date in the text form becomes the same "-" as an unknown one, and a size too large for a signed 64-bit number appears in the JSON as a negative number, both without a word. The text form also names neither the engine nor the stop code. Please add diagnostics, off by default, that report what the scan holds, each folder listed, those two kinds of altered value with the file's id, and closing totals. Standard output must stay exactly as it is.

Both functions that print a finished scan turn engine data into output in one pass and report nothing about that pass. For a listing that looks odd, I want to know which engine's results it shows, how many folders and files went out, and whether any value was changed on the way. Today the only evidence is the listing itself, and in two cases the listing hides the evidence.

The first case is the date in the text form. date_text returns "-" when the seconds are 0, which means the date is unknown, and also when QDateTime cannot hold the time. Suppose the row with id 9 has a date1 of 9223372036854775807. That count of seconds does not fit the milliseconds QDateTime works in, so the time is invalid and the cell shows "-". A row whose date1 is 0 shows the same "-", so a damaged timestamp looks exactly like a missing one.

The second case is the size in the JSON form. The size of an item is a uint64_t, and row_json writes it as qint64(item.size). A size of 9223372036854775808 therefore comes out as -9223372036854775808. A damaged directory entry could probably carry such a size, and whoever reads the document sees a negative number with no hint that it was converted.

The text form has a wider gap as well. It prints folders, tables, counters and unread sectors, and for an empty tree only "nothing found" and the unread sectors. It names neither the engine nor the stop code, so a scan that was stopped early and found nothing reads much like one that ran to its end.

I do not want to repair the two values here. Scripts may already read the JSON, the text is what people know, and a different size or date cell would be a change of output rather than a diagnostic. What is missing is a statement that the alteration took place, with the id that finds the row in either form, the value the scan holds and the value shown.

The messages need a channel. warn from cli/output.h is at hand, but it always writes to standard error with the program's prefix, and that stream is where the commands report errors. Totals for each listing would be noise there, and anything that checks for a quiet standard error would notice them. A Qt logging category fits better: with a threshold of QtWarningMsg, both info and debug messages stay silent until QT_LOGGING_RULES enables them. QLoggingCategory is part of Qt Core, which this code already uses.

I use two levels because the volume differs a lot. The message per folder is debug, since a deep tree has many folders. The start, the altered values and the totals are info, so the rule "cli.result.info=true" gives a short report and "cli.result=true" gives everything. Paths in the folder messages are streamed as QString, which QDebug quotes and escapes by default, so a control character in a name read from a disk does not reach the terminal raw.

The totals need somewhere to live, and print_scan can return early when the tree is empty. I therefore put the counting in a small class, listing_log, whose constructor reports what the scan holds and whose destructor reports what was listed. That way the early return produces its closing message without a second call to remember. The start message carries the engine name, stop code, entries read, files found, hidden files, folders and unreadable sectors, which covers what the text form leaves out.

The altered values are best reported where the alteration happens. One alternative is a separate check over the rows in the print loops, but it would have to repeat the validity test of date_text and could drift away from it. Instead, date_text and row_json each take the listing, and date_text also takes the id and the field name. The report for a date then depends on the same QDateTime object that decides the cell, and no date is converted twice. Seconds of 0 stay unreported, because "-" is the right answer for them.

With the info level enabled, the first example prints the same "-" and adds the message "text listing: id 9 date1 9223372036854775807 is shown as -". If the size example has id 7, the JSON still holds -9223372036854775808, and the message reads "json listing: id 7 size 9223372036854775808 is shown as -9223372036854775808". An ordinary size or date causes no message at all. The closing message counts the altered values, so a reader can see at a glance whether there are any.

One detail in the loops needs care. folder_paths::of returns a reference that is valid until the next call, and the path is now needed twice, once for the output and once for the folder message. I take the reference once per folder and use it for both, so of is still called once for each index in display order, which is how it is meant to be used. Nothing else in an iteration asks for another path.

The cost with the category off is small. Streamed arguments are evaluated only when the level is enabled, the counters are plain additions, and the strings for an altered value are built only when there is one. The closing message also gives the elapsed milliseconds. Every JSON row asks the engine for its notes, so that figure helps to separate a slow listing from a slow scan.

A test should pin down that standard output is byte for byte the same with the category on and off, in both forms and for an empty tree. With info enabled, it should expect one message for an unrepresentable date, none for a date of 0, and one for a size of 9223372036854775808 but none for 9223372036854775807. It still has to be checked that the command line creates its QCoreApplication before it lists, because Qt probably reads QT_LOGGING_RULES at that point.

@@ -3,7 +3,8 @@
  * counters, then one folder object at a time, then the stop code. Its layout matches what
  * QJsonDocument would print for the whole, with json_members and nested_json reshaping indented
  * output to fit. The text form prints a heading line per folder and a table of its files, then the
- * counters and any unread sectors.
+ * counters and any unread sectors. Diagnostics of both forms go to the logging category
+ * "cli.result", which is off by default.
  */
 #include "cli/result_json.h"
 
@@ -12,17 +13,73 @@
 #include "recovery/recovery_item.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
-QJsonObject row_json(scan_session& session, const recovery_item_s& item)
+// The diagnostics of a listing, silent by default so that standard error keeps to what the commands
+// report. QT_LOGGING_RULES="cli.result=true" turns them on; "cli.result.info=true" does so without
+// the message per folder.
+Q_LOGGING_CATEGORY(result_log, "cli.result", QtWarningMsg)
+
+// Follows one listing: tells what the scan holds as it starts, then each folder and each value
+// reported as altered, and the totals when it goes out of scope, whichever way the function returns.
+class listing_log {
+public:
+    listing_log(const scan_session& session, const char* form) : form_(form)
+    {
+        const recovery_base_c& engine = session.engine();
+        qCInfo(result_log) << form_ << "listing starts: engine" << session.engine_name()
+                           << "stop code" << engine.stop_code()
+                           << "entries read" << engine.entries_read()
+                           << "files found" << engine.files_found()
+                           << "hidden" << session.tree().hidden()
+                           << "folders" << session.tree().folders().size()
+                           << "unreadable sectors" << engine.unreadable_sectors();
+        timer_.start();
+    }
+    ~listing_log()
+    {
+        qCInfo(result_log) << form_ << "listing ends: folders" << folders_ << "files" << files_
+                           << "altered values" << altered_ << "milliseconds" << timer_.elapsed();
+    }
+    listing_log(const listing_log&) = delete;
+    listing_log& operator=(const listing_log&) = delete;
+
+    void folder(const QString& path, int64_t id, qint64 files)
+    {
+        ++folders_;
+        files_ += files;
+        qCDebug(result_log) << form_ << "listing: folder" << path << "id" << id << "files" << files;
+    }
+    // The form shows `field` of entry `id` as `shown`, though the scan holds `held`.
+    void altered(int64_t id, const char* field, const QString& held, const QString& shown)
+    {
+        ++altered_;
+        qCInfo(result_log).noquote() << form_ << "listing: id" << id << field << held
+                                     << "is shown as" << shown;
+    }
+
+private:
+    const char* form_; // "json" or "text"
+    QElapsedTimer timer_;
+    qint64 folders_ = 0;
+    qint64 files_ = 0;
+    qint64 altered_ = 0;
+};
+
+QJsonObject row_json(scan_session& session, const recovery_item_s& item, listing_log& listing)
 {
     // The engine's notes can rename the entry and add where it came from, its copies and its
     // state.
     const entry_notes notes = session.engine().notes_of(item.id);
+    // The size is written as a qint64: one past its range comes out negative.
+    if (qint64(item.size) < 0)
+        listing.altered(item.id, "size", QString::number(item.size), QString::number(qint64(item.size)));
     QJsonObject row{{"name", notes.found_as.value_or(item.name)},
                     {"size", qint64(item.size)},
                     {"date1", qint64(item.date1)},
@@ -70,10 +127,14 @@
 }
 
 // "-" where the scan does not know the date (0: a carved file, a date never set).
-QString date_text(int64_t seconds)
+// `id` and `field` say whose date it is in the diagnostics.
+QString date_text(int64_t seconds, int64_t id, const char* field, listing_log& listing)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
-    // Seconds of 0, or a time QDateTime cannot hold, give "-".
+    // Seconds of 0, or a time QDateTime cannot hold, give "-". Only the diagnostics tell the two
+    // apart.
+    if (seconds != 0 && !time.isValid())
+        listing.altered(id, field, QString::number(seconds), QStringLiteral("-"));
     return seconds != 0 && time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
 }
 
@@ -90,12 +151,15 @@
                                        {"unreadable_sectors", qint64(engine.unreadable_sectors())}}) +
                 ",\n    \"folders\": [");
     const result_tree& tree = session.tree();
+    listing_log listing(session, "json");
     folder_paths paths(tree);
     for (size_t i = 0; i < tree.folders().size(); ++i) {
+        const QString& path = paths.of(i);
         QJsonArray files;
         for (const recovery_item_s& item : tree.rows(i))
-            files.append(row_json(session, item));
-        const QJsonObject folder{{"path", paths.of(i)}, {"id", qint64(tree.folders()[i].id)}, {"files", files}};
+            files.append(row_json(session, item, listing));
+        listing.folder(path, tree.folders()[i].id, files.size());
+        const QJsonObject folder{{"path", path}, {"id", qint64(tree.folders()[i].id)}, {"files", files}};
         // Depth 2 puts each folder's lines at 8 spaces, one level inside the array at 4; only the
         // first folder goes without a leading comma.
         print_bytes((i == 0 ? "\n" : ",\n") + nested_json(folder, 2));
@@ -108,6 +172,7 @@
 void print_scan(scan_session& session)
 {
     const result_tree& tree = session.tree();
+    listing_log listing(session, "text");
     // An empty tree still reports any unread sectors.
     if (tree.empty()) {
         print_line(QStringLiteral("nothing found"));
@@ -116,11 +181,14 @@
     }
     folder_paths paths(tree);
     for (size_t i = 0; i < tree.folders().size(); ++i) {
-        print_line(paths.of(i));
+        const QString& path = paths.of(i);
+        print_line(path);
         std::vector<QStringList> rows;
         for (const recovery_item_s& item : tree.rows(i))
             rows.push_back({QStringLiteral("   "), QString::number(item.id), item.name,
-                            format_size(item.size), date_text(item.date1), date_text(item.date2)});
+                            format_size(item.size), date_text(item.date1, item.id, "date1", listing),
+                            date_text(item.date2, item.id, "date2", listing)});
+        listing.folder(path, tree.folders()[i].id, qint64(rows.size()));
         // A folder with no files prints only its path.
         if (!rows.empty())
             print_table(rows);
